Pressing a play key while something plays stops it whenever the score, the mode and the from-measure choice are unchanged, even if the view has moved on in the meantime. If one finger is sounding and the user switches to another finger and asks for that one, the sound just stops, and the key has to be pressed a second time. The same happens after switching to another member, or after moving the cursor to another measure. Such a request should replace what plays, as a different request does. Repeating the same request should still stop it.

The decision sits in the first condition of Play. It stops playback when m_bActive is set, m_pDoc is the same score, m_nMode equals nMode and m_bFromMeasure equals bFromMeasure. Those values say which key was pressed, and the comment on the Stop call says exactly that: "the same key again". They do not say what the key asks for, because the member, the finger and the cursor index are read from the view only after the condition has passed.

The comment on Play in the header describes a different rule. It says that a play request covers the view's member and finger, from the start or from the start of the cursor's measure, that the same request stops, and that any other request replaces whatever plays. The present condition follows that rule only while the view stays where it was. So I treat this as Play failing to keep its own contract, not as a new policy.

A concrete case shows the failure. Finger 0 of member 0 is playing in mode 2 from the start, and the user makes finger 3 current and asks for mode 2 again. The score, the mode and the from-measure flag all match, so Play calls Stop and returns, and finger 3 stays silent. With the corrected comparison, the selection asks for finger 3 while the sounding track carries finger 0, so Play goes on and builds finger 3.

The measure case is similar. Suppose every measure holds four quarters at 480 ticks, so a measure is 1920 ticks long. Playback started from the second measure has m_nStartTick at 1920. If the cursor then moves into the third measure and the from-measure request is repeated, the present condition stops the sound. The new one compares 1920 with 3840, finds them different, and starts at 3840.

To compare properly, I have to read the request before deciding anything. I therefore gather the selection and the start tick in a small PlayRequest, filled by ReadRequest from the document, the view, the mode and the flag. The mode rules stay as they are: mode 0 leaves both selection fields unset, mode 1 sets the member, and mode 2 sets both. Without a view, member 0 and finger 0 still stand in, and the start stays at tick 0.

The start tick needs no new state, because m_nStartTick already records it for the request in progress. The selection is harder, since no field holds it. Adding one would mean changing the class declaration, and packing the member and finger into m_nMode would make that name misleading. However, m_pWhole is kept for the whole playback, and each of its tracks carries its member and finger. Reading the selection back from those tracks gives the answer without a second record that could go out of step.

IsBuiltFor does that reading. A field of -1 in the selection accepts any track, and otherwise each track must match it. It is only consulted when the modes are equal, which matters: a mode 1 selection would also accept the single track of a mode 2 performance for the same member. The mode comparison in front of it rules that out, so I keep it there.

A performance without tracks satisfies IsBuiltFor for any selection. Nothing sounds in that case, so there is no other finger to tell apart, and the answer stays what it is now: a repeated key stops the request. Dereferencing m_pWhole is safe, because Play assigns it before setting m_bActive, and the condition tests m_bActive first.

For the start I compare ticks rather than cursor positions. Moving the cursor within one measure must not turn a stop into a restart, and MeasureStartIndex gives the same object for every cursor position in that measure. Ticks also treat two starts at the same moment as equal, which is right because they would play the same sound. When playback starts at the beginning, both values are 0 and the comparison has no effect.

There is one consequence I accept. If the score is changed ahead of the cursor's measure while it plays, the start of that measure can move to another tick. Repeating the from-measure request then plays the changed score from its new start instead of stopping. That fits the rule, since the request now names a different start, and the separate stop command remains for anyone who only wants silence.

Once the request is read up front, the rest of Play should use it instead of working the same values out again. The whole performance is built from request.selection, and PartToPlay returns either that performance or the part from request.startTick. I keep a fromMeasure field in the request for this, true only when there is a view. A from-measure request at tick 0 therefore still goes through StartingAt, as it does today, and I do not treat a zero start as a plain one.

The replacement path itself needs nothing new. Play already clears the marks of a view that is being left, takes the serial of the new playback and shows the start position at once. A request for another finger in the same view takes the same route that a change of mode takes today. Reading the start tick before the decision means that a stopping key press from a measure also looks up that tick. That is a small cost for one key press, and it is not part of the timer.

Tests should pin both sides of the rule. Starting mode 2 on one sounding finger, switching to another sounding finger and calling Play again should leave IsActive true, and a further identical call should make it false. The same pair belongs to mode 1 with two members. For the measure start, moving the cursor to a later measure should keep playback active and move GetShownTick to that measure's start, while moving it within the measure should stop playback.

It is also worth checking that mode 0 from the start still stops after the view changes its finger. All fingers of all members are selected there, so the current finger is not part of the request, and both selection fields are -1. The comment at the top of the file should state the rule as well, because it describes how Play records a request but not what makes two requests the same.

@@ -1,5 +1,7 @@
 /*
  * Turns a play request into a performance, hands it to the player and follows it from a timer.
+ * A request is its score and mode, the member and finger it selects and the tick it starts at. The
+ * same request again stops the playback; any other one replaces it.
  * Play records the request and the serial the player returned; each tick checks that serial, then
  * moves the marks in the view or ends the request through Finish. Two performances are involved:
  * the whole one supplies object positions in score ticks, while the one played may begin at
@@ -8,6 +10,8 @@
 #include "app/BuiltinPlayback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "StringTable.h"
 #include "app/AppTexts.h"
@@ -29,6 +33,45 @@
 // How often the shown position follows the sound.
 constexpr int kPositionMs = 30;
 
+// What a play request asks for, read from the view before anything is built.
+struct PlayRequest {
+  perform::Selection selection;
+  bool fromMeasure = false;  // starts at the cursor's measure; needs a view
+  uint64_t startTick = 0;    // in whole-score ticks
+};
+
+// Mode 0 leaves both selection fields unset, mode 1 sets the member, and mode 2 sets member and
+// finger. Without a view there is no cursor, so the request starts at tick 0.
+PlayRequest ReadRequest(const COrviDTMDoc& doc, const COrviDTMView* view, int nMode, bool bFromMeasure) {
+  const int nMember = view ? view->m_nMember : 0;
+  const int nFinger = view ? view->m_nFinger : 0;
+  PlayRequest request;
+  if (nMode >= 1) request.selection.member = nMember;
+  if (nMode >= 2) request.selection.finger = nFinger;
+  if (bFromMeasure && view) {
+    const int start = CBuiltinPlayback::MeasureStartIndex(doc, nMember, nFinger, view->m_nCursorIndex);
+    request.fromMeasure = true;
+    request.startTick = perform::TickOfObject(doc, nMember, nFinger, static_cast<uint32_t>(start));
+  }
+  return request;
+}
+
+// Tells whether `whole`, built in the same mode, was built for `selection`: its tracks carry the
+// member and finger that were chosen. Without tracks nothing sounds, and every selection matches.
+bool IsBuiltFor(const perform::Performance& whole, const perform::Selection& selection) {
+  return std::all_of(whole.tracks.begin(), whole.tracks.end(), [&selection](const perform::Track& track) {
+    return (selection.member < 0 || track.member == selection.member) &&
+           (selection.finger < 0 || track.finger == selection.finger);
+  });
+}
+
+// What the player gets: the whole performance, or the part from the start of the measure on.
+std::shared_ptr<const perform::Performance> PartToPlay(const std::shared_ptr<const perform::Performance>& whole,
+                                                       const PlayRequest& request) {
+  if (!request.fromMeasure) return whole;
+  return std::make_shared<perform::Performance>(perform::StartingAt(*whole, request.startTick));
+}
+
 }  // namespace
 
 CBuiltinPlayback::CBuiltinPlayback(const std::string& soundFont, const std::string& audioDriver)
@@ -62,25 +105,18 @@
 }
 
 void CBuiltinPlayback::Play(COrviDTMDoc& doc, COrviDTMView* view, int nMode, bool bFromMeasure) {
-  if (m_bActive && m_pDoc == &doc && m_nMode == nMode && m_bFromMeasure == bFromMeasure) {
-    Stop();  // the same key again
+  const PlayRequest request = ReadRequest(doc, view, nMode, bFromMeasure);
+  // The same key is not always the same request: since the last one the view may have changed to
+  // another member or finger, or its cursor may have moved to another measure.
+  if (m_bActive && m_pDoc == &doc && m_nMode == nMode && m_bFromMeasure == bFromMeasure &&
+      m_nStartTick == request.startTick && IsBuiltFor(*m_pWhole, request.selection)) {
+    Stop();
     return;
   }
-  const int nMember = view ? view->m_nMember : 0;
-  const int nFinger = view ? view->m_nFinger : 0;
-  // Mode 0 leaves both fields unset, mode 1 sets the member, and mode 2 sets member and finger.
-  perform::Selection selection;
-  if (nMode >= 1) selection.member = nMember;
-  if (nMode >= 2) selection.finger = nFinger;
-
-  auto whole = std::make_shared<perform::Performance>(perform::BuildPerformance(doc, selection));
-  uint64_t startTick = 0;
-  std::shared_ptr<const perform::Performance> playing = whole;
-  if (bFromMeasure && view) {
-    const int start = MeasureStartIndex(doc, nMember, nFinger, view->m_nCursorIndex);
-    startTick = perform::TickOfObject(doc, nMember, nFinger, static_cast<uint32_t>(start));
-    playing = std::make_shared<perform::Performance>(perform::StartingAt(*whole, startTick));
-  }
+
+  const std::shared_ptr<const perform::Performance> whole =
+      std::make_shared<perform::Performance>(perform::BuildPerformance(doc, request.selection));
+  const std::shared_ptr<const perform::Performance> playing = PartToPlay(whole, request);
 
   // A replaced request does not pass through Finish, so the marks in its view are cleared here.
   if (m_pView && m_pView != view) m_pView->ClearPlayMarks();
@@ -88,8 +124,8 @@
   m_pView = view;
   m_nMode = nMode;
   m_bFromMeasure = bFromMeasure;
-  m_nStartTick = startTick;
-  m_nShownTick = startTick;
+  m_nStartTick = request.startTick;
+  m_nShownTick = request.startTick;
   m_pWhole = whole;
   m_pSchedule = std::make_unique<audio::EventSchedule>(*playing, audio::kSampleRate);
   m_nSerial = m_pPlayer->Play(playing);
@@ -97,7 +133,7 @@
   m_bActive = true;
   m_timer.start();
   // Shows the start at once instead of waiting for the first timer tick.
-  ShowPosition(startTick);
+  ShowPosition(request.startTick);
 
   if (!whole->skippedMml.empty()) {
     std::string list;
